Looking up a fittings parameter by its name, or one of its values by text, fails when the text holds the same characters in another Unicode encoding. A name containing "й" can arrive as one code point or as "и" followed by a combining breve; it looks identical on screen, yet the lookup reports that nothing is found. Text that enters from outside the program can take either form. Both lookups by text should find the record whichever form either side uses. An identically encoded record still takes precedence, and case and spaces must keep mattering.

Two lookups here use text as the key. GetRshParamNameByName passes the name to cache.findParamName, which is declared to match exactly this name, case included. GetRshParamValueByText walks param.values and tests v.fvalue == fvalue. QString equality compares UTF-16 code units, so two texts that Unicode defines as canonically equivalent count as different. A user who sees the same word in both places gets a miss with no visible reason.

Russian text makes this practical, because "й" and "ё" both have a precomposed and a decomposed form. Suppose param.values holds "Левый" with id_param_value 3, ending in U+0439, and the key ends in U+0438 U+0306. The stored text has five code units and the key has six, so the present comparison fails, value.id_param_value becomes 0 and value.fvalue becomes the FittingsParamNotFound message. With the new search the same call returns true and copies the record with id 3. The dialog that takes a parameter name and a value from a line of text uses both lookups in sequence, so a miss in either one is enough to stop it.

I keep the exact search first and try the equivalent one only after it misses. Any key that matches today therefore gives the same record as today, even if a differently encoded twin stands earlier in the list. It also keeps the cache's own name lookup as the usual path. Comparing normalized texts from the start would be shorter for the values, but it could change which of two twins wins, and it would normalize stored texts on calls that need none of it.

The fallback normalizes the key once and each stored text as it is compared. Normalizing only the key would not be enough, since a stored name may itself be decomposed, and nothing in these lookups guarantees its form. I choose normalization form C because it joins only canonically equivalent sequences. Form KC would also turn "м²" into "м2", and those may be two distinct values in a reference book. Case folding and trimming stay out as well: "левый" must still miss when only "Левый" is stored, and so must a text with an extra trailing space.

Both lookups need the same rule, over different record types and different text members. A small template that takes the list and a pointer to the text member covers both and can reuse FindFirst, so among several equivalent records the first in list order wins. For names, the list comes from cache.books().paramNames of the cache that was passed in, not from the current one, so a lookup in another cache stays within that cache. The pointer goes to CopyFound at once, as with the other searches, so its lifetime raises no new question.

What callers receive deserves attention. On a match the copied record carries the stored spelling, so the returned name or fvalue can differ in code units from the key. That is desirable, because the rest of the program then works with the reference book's text. On a miss nothing changes: the name lookup still keeps the searched text with id 0 and cleared values, and the value lookup still sets id 0 and the message. The forms that return a record go through the filling forms, so they gain the same behaviour.

The cost falls on misses, which now walk the whole list and normalize each text they compare. For the values of one parameter that is probably negligible. For names it adds a linear walk after a failed index lookup, and a grid that asks about unknown names repeatedly would pay it each time. The book of parameter names is probably small enough for this, so I would not add a second index for it. The comment at the top of the file describes how lookups search, and it has to mention the fallback to remain true.

A test should store a composed name and search for it decomposed, then do the reverse, and repeat both for values. It should also hold two equivalent spellings with different ids and check that each key finds its own record. Finally, it should confirm that a difference in case or a trailing space still misses, and that a missed name comes back exactly as it was passed, without normalization.

@@ -1,10 +1,11 @@
 /*
  * Finds reference records by key, in a cache or in a system record the caller holds, and copies a
  * match into the caller's record. The cache searches through its own find methods, while lists
- * inside a record are walked by FindFirst or FindLast. Either way the resulting pointer goes to
- * CopyFound, which copies the record or reports a miss. Where a lookup sets members for a miss, it
- * does so after the search, or before it in the system lookups, where a found record overwrites
- * them. The forms that return a record run the filling form through Fresh.
+ * inside a record are walked by FindFirst or FindLast. The lookups by text try FindEquivalent after
+ * that, for the same characters in another Unicode encoding. In each case the resulting pointer
+ * goes to CopyFound, which copies the record or reports a miss. Where a lookup sets members for a
+ * miss, it does so after the search, or before it in the system lookups, where a found record
+ * overwrites them. The forms that return a record run the filling form through Fresh.
  */
 #include "model/SprLookups.h"
 
@@ -36,6 +37,20 @@
     return static_cast<decltype(&*list.cbegin())>(nullptr);
 }
 
+// The first record whose `text` member is canonically equivalent to `key`: a Cyrillic short i
+// written as U+0439 matches one written as U+0438 U+0306. Case and blanks still count. Meant for
+// use after an exact search has missed, so that an identically encoded record wins.
+template <typename Record>
+const Record *FindEquivalent(const QList<Record> &list, QString Record::*text, const QString &key)
+{
+    // Form C, not KC: the latter would also merge texts that differ visibly, such as a superscript
+    // two and a plain one.
+    const QString normalKey = key.normalized(QString::NormalizationForm_C);
+    return FindFirst(list, [&](const Record &record) {
+        return (record.*text).normalized(QString::NormalizationForm_C) == normalKey;
+    });
+}
+
 // Copies what was found; false when nothing was.
 template <typename T>
 bool CopyFound(const T *found, T &result)
@@ -146,7 +161,12 @@
 
 bool GetRshParamNameByName(const QString &name, TQXRsh_Param_Name &param, const SprCache &cache)
 {
-    if (CopyFound(cache.findParamName(name), param))
+    const TQXRsh_Param_Name *found = cache.findParamName(name);
+    // The cache's index knows only the stored encoding, so the fallback walks the book itself.
+    if (!found)
+        found = FindEquivalent(cache.books().paramNames, &TQXRsh_Param_Name::name, name);
+    // A match brings the stored spelling, which may be encoded differently from `name`.
+    if (CopyFound(found, param))
         return true;
     param.id_param_name = 0;
     // The text is the key here, so it is kept while the id becomes 0, the reverse of the lookup by
@@ -181,7 +201,11 @@
 
 bool GetRshParamValueByText(const TQXRsh_Param_Name &param, const QString &fvalue, TQXRsh_Param_Value &value)
 {
-    if (CopyFound(FindFirst(param.values, [&](const TQXRsh_Param_Value &v) { return v.fvalue == fvalue; }), value))
+    const TQXRsh_Param_Value *found =
+        FindFirst(param.values, [&](const TQXRsh_Param_Value &v) { return v.fvalue == fvalue; });
+    if (!found)
+        found = FindEquivalent(param.values, &TQXRsh_Param_Value::fvalue, fvalue);
+    if (CopyFound(found, value))
         return true;
     value.id_param_value = 0;
     // The text searched for is replaced by the message, so a caller who still needs it must keep
